`psd_write` always stores its pixels raw, in the merged image as well as in every layer. Documents with large flat or transparent areas, which are usual for layers, therefore take far more room than the format needs, although `psd_read` already accepts run-length compressed files. Please give `psd_write` a keyword-only option `compress`, false by default, that stores the merged image and the layers' channels run-length compressed. Reading such a file back must give the same pixels. Calls without the option must write the same bytes as today, and the docstring should describe the option.

`fileOf` sizes the whole document before it writes a byte. The sum ends in `pixels.size()`, so the merged image always costs one byte per sample, and the compression field behind the layer section is left at zero, which means raw. For documents with layers the section comes from `info.WriteSectionToBuffer`, and the library's header describes the channel data it writes as raw too. A caller of `psd_write` has no say in any of this.

That is wasteful for the content these documents usually have. A layer is often a small shape on a transparent ground, so its alpha plane is mostly zeros and its colour planes are mostly one value. The docstring of `psd_read` says that raw and run-length compressed documents can be read, so the module already understands the compact form and only lacks a way to produce it.

I make it an option rather than a new default. Somebody may compare written files byte for byte, and the raw layout is the simplest one for other tools to pick apart. `compress` is false unless given, and the raw branch keeps its present calls and its present loop. It is keyword-only because a bare `True` behind the layers would say nothing to a reader of the call.

The format's run-length scheme is PackBits, applied row by row. A header byte from 0 to 127 stands before that many bytes plus one, and a header from 129 to 255 stands before one byte that is repeated 257 minus the header times. The value 128 needs care: the usual reading is that it does nothing, while the library's header documents that its own decoder repeats 129 times for it. `packRow` limits a record to 128 bytes, so its run headers lie between 129 and 254 and the ambiguous value cannot occur.

A run pays off from three equal bytes on. Two equal bytes cost two bytes as a run and also two inside a literal, and breaking a literal for them can cost a further header. So `packRow` takes a run only at three or more and lets a literal continue until three equal bytes begin, the row ends or 128 bytes are reached. The row {7, 7, 7, 7, 1, 2} becomes 253, 7, 1, 1, 2: a run of four sevens, then a literal of two bytes. That is five bytes instead of six.

Each row's packed length goes into a 16-bit count, so I have to be sure that it fits. A literal that stops early is followed by a run, which saves at least the byte that the literal's header costs, so the worst row consists of full literals and grows by one byte for each 128 or part of it. At 30,000 pixels, the format's limit for a side, that is 30,235 bytes, well below 65,535.

The merged image and the layers arrange the same material differently. In the merged image one compression code is followed by the counts of all planes and then by the rows of all planes. In a layer each channel has its own code, its own counts and its own rows. `packPlane` therefore appends to two strings, counts and rows: `fileOf` passes the same pair for every plane of the merged image, and `packedSection` uses a fresh pair for each channel.

Compressing only the merged image would be a smaller change, but it would miss most of the gain, because a document with several layers holds most of its bytes in them. The library's section writer has no parameter for compression, so I assemble the section here and still let `PSDLayerRecord::WriteToBuffer` lay out the records. What a record needs from me is the right `length` for each channel, which includes the two bytes of the code. `packedSection` sets those lengths before it writes the records. It picks the source byte by channel id, so ids 0 to 2 take the colours and the transparency id 65535 takes the alpha byte.

The section's framing follows what the library's header documents: two lengths, the layer count, the records with the channel data, and a zero byte where that is needed for an even length. The inner length covers the count, the records, the data and the padding, and the outer one is four more. `fileOf` overwrites bytes 8 and 9 afterwards with the signed count, as it does for raw sections, so an image with alpha still gets its negative count. Empty layers are initialised with no channels, so the packing loop does nothing for them and never touches their null bitmap.

Two sizes show the effect. A white RGB image of 640 by 480 without layers takes 40 bytes of framing and 921,600 bytes of pixels today, 921,640 in all. Compressed, each row of a plane is five runs of 128, which is ten bytes. The 1,440 rows take 14,400 bytes and their counts 2,880, so the file has 17,320 bytes.

The other end is the 2 by 2 RGB example in the comment, 52 bytes when raw. If it is compressed, each row of two bytes becomes a literal of three, which makes 18 bytes for six rows, and the counts add 12, so the file grows to 70 bytes. I accept that rather than falling back to raw silently: the caller asked for this form, and the growth is small and bounded. The docstring says that noise and very small images can come out larger.

The size check stays where it is and now sees the packed sizes. A document whose raw form exceeds the limit can therefore be written with `compress` if its packed form fits, and one that is still too long raises the same `std::length_error`. The 32-bit lengths in `packedSection` could only be cut short for a section beyond 4 GiB, and that document is refused by this check before anything is written.

The packed strings exist beside the finished file for a moment, so peak memory rises by about the packed size. Packing into the final buffer would avoid that, but the sizes are needed first, so every row would have to be packed twice. The work happens inside `unlocked`, like the rest of `fileOf`, and it touches only the arrays' data and no Python objects.

Tests should write documents with `compress=True` and read them back: grey, grey with alpha, RGB and RGBA merged images, and layers with three and four channels, partly outside the image and without any pixels. Rows of 1, 2, 3, 127, 128, 129 and 257 pixels, both uniform and alternating, cover the record boundaries. One test should pin the 17,320 bytes of the white image and the code 1 in the compression field. Another should check that a call without the option gives the same bytes as `compress=False`, and that a fourth positional argument is refused.

@@ -30,6 +30,10 @@
 constexpr std::array<std::size_t, 4> kColour = {1, 2, 3, 0};
 /// Those that grey and alpha are in where a merged image has been read.
 constexpr std::array<std::size_t, 2> kGrey = {1, 2};
+/// The compression code of run-length compressed pixels; that of raw ones is 0.
+constexpr std::uint8_t kRunLength = 1;
+/// The most bytes that one record of run-length compressed pixels stands for.
+constexpr std::size_t kMostRecord = 128;
 
 using Pixels = py::array_t<std::uint8_t, py::array::c_style>;
 
@@ -241,11 +245,94 @@
   }
 }
 
+/// Appends the `bytes` low-order bytes of `value`, high byte first.
+void appendNumber(std::string& to, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    to.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+/// Appends `row` as PackBits records.
+void packRow(const std::vector<unsigned char>& row, std::string& to) {
+  // A header of 0 to 127 stands before that many bytes and one more, a header of 129 to 255 before
+  // one byte that is meant 257 - header times. 128 is never written, as readers differ about it.
+  // {7, 7, 7, 7, 1, 2} becomes 253 7, 1 1 2.
+  std::size_t begin = 0;
+  while (begin < row.size()) {
+    const std::size_t limit = std::min(row.size(), begin + kMostRecord);
+    std::size_t end = begin + 1;
+    while (end < limit && row[end] == row[begin]) ++end;
+    if (end - begin >= 3) {
+      to.push_back(static_cast<char>(257 - (end - begin)));
+      to.push_back(static_cast<char>(row[begin]));
+    } else {
+      // Bytes as they are, up to where three equal ones begin: fewer are not worth a record.
+      const auto runAt = [&](std::size_t i) {
+        return i + 2 < row.size() && row[i] == row[i + 1] && row[i] == row[i + 2];
+      };
+      end = begin + 1;
+      while (end < limit && !runAt(end)) ++end;
+      to.push_back(static_cast<char>(end - begin - 1));
+      to.append(reinterpret_cast<const char*>(row.data() + begin), end - begin);
+    }
+    begin = end;
+  }
+}
+
+/// Compresses the plane of every `step`-th byte from `from` on. Appends the byte count of each row to
+/// `counts` and the rows themselves to `rows`.
+void packPlane(const unsigned char* from, std::size_t step, std::int32_t height, std::int32_t width,
+               std::string& counts, std::string& rows) {
+  std::vector<unsigned char> row(static_cast<std::size_t>(width));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = from[(y * row.size() + x) * step];
+    const std::size_t before = rows.size();
+    packRow(row, rows);
+    // A row of 30,000 pixels takes 30,235 bytes at most, which 16 bits hold.
+    appendNumber(counts, rows.size() - before, 2);
+  }
+}
+
+/// The layer section as PSDLayerMaskInfo::WriteSectionToBuffer lays it out, but with run-length
+/// compressed channels, whose lengths are set in the records of `info`.
+std::string packedSection(PSDLayerMaskInfo& info) {
+  std::string data;
+  for (PSDLayerRecord& record : info.layers) {
+    // Empty layers have no channels, and no bitmap either.
+    for (std::size_t c = 0; c < record.channelCount; ++c) {
+      PSDChannelInfo& channel = record.channels[c];
+      const ABitMap& map = *record.bitmap;
+      // Ids 0 to 2 are the colours; the transparency has 65535.
+      const std::size_t byte = kColour[std::min<std::size_t>(channel.id, 3)];
+      std::string counts, rows;
+      packPlane(map.buffer + byte, 4, map.height, map.width, counts, rows);
+      channel.length = static_cast<std::uint32_t>(2 + counts.size() + rows.size());
+      appendNumber(data, kRunLength, 2);
+      data += counts;
+      data += rows;
+    }
+  }
+  std::string records(static_cast<std::size_t>(info.ComputeHeaderFileDataSize()), '\0');
+  auto* to = reinterpret_cast<unsigned char*>(records.data());
+  for (const PSDLayerRecord& record : info.layers) to = record.WriteToBuffer(to);
+  if ((records.size() + data.size()) % 2 != 0) data.push_back('\0');
+  // The inner length counts the 2 bytes of the layer count, the outer one the inner length as well.
+  const std::size_t length = 2 + records.size() + data.size();
+  std::string section;
+  appendNumber(section, length + 4, 4);
+  appendNumber(section, length, 4);
+  appendNumber(section, static_cast<std::uint64_t>(info.layerCount()), 2);
+  section += records;
+  section += data;
+  return section;
+}
+
 /// Throws std::bad_alloc, and std::length_error for what no file can hold.
-std::string fileOf(const Pixels& pixels, const std::vector<WrittenLayer>& layers) {
+std::string fileOf(const Pixels& pixels, const std::vector<WrittenLayer>& layers, bool compress) {
   // Lays the file out as a 30-byte header, a 4-byte image-resources length, the layer section, a
-  // 2-byte compression field and raw planar pixels. The string starts zero-filled and exactly
-  // sized, so the resources length and the compression field stay zero.
+  // 2-byte compression field and planar pixels, raw or run-length compressed. The string starts
+  // zero-filled and exactly sized, so the resources length stays zero, and so does the compression
+  // field of raw pixels.
   const auto height = static_cast<std::int32_t>(pixels.shape(0));
   const auto width = static_cast<std::int32_t>(pixels.shape(1));
   const auto channels = static_cast<std::size_t>(pixels.shape(2));
@@ -266,11 +353,24 @@
   constexpr std::size_t kHeader = 30;
   constexpr std::size_t kResources = 4;
   constexpr std::size_t kCompression = 2;
+  // These three stay empty where nothing is compressed. The merged image has the row counts of all
+  // its planes before the first row.
+  std::string packedLayers, counts, rows;
+  if (compress) {
+    if (!layers.empty()) packedLayers = packedSection(info);
+    for (std::size_t c = 0; c < channels; ++c) {
+      packPlane(pixels.data() + c, channels, height, width, counts, rows);
+    }
+  }
   // Without layers the section is only its own length field, 4 zero bytes.
-  const std::int64_t section = layers.empty() ? 4 : info.ComputeSectionSize();
-  // For a 2 by 2 RGB image without layers: 30 + 4 + 4 + 2 + 12 = 52 bytes.
-  const auto size = kHeader + kResources + static_cast<std::uint64_t>(section) + kCompression +
-                    static_cast<std::uint64_t>(pixels.size());
+  std::int64_t section = 4;
+  if (!layers.empty()) {
+    section = compress ? static_cast<std::int64_t>(packedLayers.size()) : info.ComputeSectionSize();
+  }
+  const auto merged = compress ? static_cast<std::uint64_t>(counts.size() + rows.size())
+                               : static_cast<std::uint64_t>(pixels.size());
+  // For a raw 2 by 2 RGB image without layers: 30 + 4 + 4 + 2 + 12 = 52 bytes.
+  const auto size = kHeader + kResources + static_cast<std::uint64_t>(section) + kCompression + merged;
   if (size > kMostBytes) throw std::length_error("a document of more than 2 GiB cannot be written");
   std::string file(static_cast<std::size_t>(size), '\0');
   PSDHeader header;
@@ -280,7 +380,11 @@
   auto* to = reinterpret_cast<unsigned char*>(file.data());
   to = PSDBufferWriteHeader(to, header) + kResources;
   if (!layers.empty()) {
-    info.WriteSectionToBuffer(to);
+    if (compress) {
+      std::memcpy(to, packedLayers.data(), packedLayers.size());
+    } else {
+      info.WriteSectionToBuffer(to);
+    }
     // A negative count of layers tells that the merged image has transparency.
     const auto count = static_cast<std::uint16_t>(alpha ? -info.layerCount() : info.layerCount());
     // Writes the count at offset 8 of the section, high byte first, in two's complement. Three
@@ -288,7 +392,15 @@
     to[8] = static_cast<unsigned char>(count >> 8);
     to[9] = static_cast<unsigned char>(count & 0xFF);
   }
-  to += section + static_cast<std::int64_t>(kCompression);
+  to += section;
+  if (compress) {
+    // The code is a 16-bit number, high byte first.
+    to[1] = kRunLength;
+    to = std::copy(counts.begin(), counts.end(), to + kCompression);
+    std::copy(rows.begin(), rows.end(), to);
+    return file;
+  }
+  to += kCompression;
   // Pixels go plane by plane, so RGB pixels r0 g0 b0 r1 g1 b1 are written r0 r1 g0 g1 b0 b1.
   const std::size_t plane = static_cast<std::size_t>(pixels.size()) / channels;
   for (std::size_t c = 0; c < channels; ++c) {
@@ -297,7 +409,7 @@
   return file;
 }
 
-void write(const py::object& target, const py::object& pixels, const py::object& layers) {
+void write(const py::object& target, const py::object& pixels, const py::object& layers, bool compress) {
   const Pixels merged = pixelsOf(pixels, "pixels", 1);
   if (merged.size() == 0) throw py::value_error("pixels: an image of no pixels cannot be written");
   std::vector<WrittenLayer> list;
@@ -309,7 +421,7 @@
   Target file(target);
   std::string bytes;
   const Result result = unlocked([&] {
-    bytes = fileOf(merged, list);
+    bytes = fileOf(merged, list, compress);
     return file.sink().write(bytes);
   });
   require(result, file.path());
@@ -328,7 +440,8 @@
 duotone documents of 8 bits can be read, raw or run-length compressed. Raises NotFoundError or FileError when the
 file cannot be read, FormatError for what is damaged or cannot be read.)");
   module.def("psd_write", &write, py::arg("target"), py::arg("pixels"), py::arg("layers") = py::tuple(),
-             R"(write(target, pixels, layers=())
+             py::kw_only(), py::arg("compress") = false,
+             R"(write(target, pixels, layers=(), *, compress=False)
 --
 
 Writes a Photoshop document of 8 bits.
@@ -339,6 +452,9 @@
 4 channels; documents with layers need 3 or 4 channels. Names have up to 255 bytes of UTF-8. What programs show
 is up to the layers; the merged image is not made from them.
 
+With compress the merged image and the layers are stored run-length compressed, without loss, else raw. Flat and
+transparent areas become much smaller; noise and very small images can become a little larger.
+
 Raises TypeError or ValueError for what does not fit, FileError when the file cannot be written.)");
 }
 
